The grid model tells assistive technology almost nothing. Blank cells are silent, row headers have no name, and the current row is known only through the private CurrentRowRole, so a screen reader user cannot tell where they are.

Please answer Qt's standard accessible text and description roles. Cells should give their text, or say that they are blank, and describe their column title and row position. Column headers should give their title, or the field name when the title is blank, and their position. Row headers should give their position and mark the current row. What is painted must not change.

Qt's accessibility layer asks an item model for two standard roles. Qt::AccessibleTextRole gives the name that a screen reader speaks, and Qt::AccessibleDescriptionRole gives the extra sentence after it. When the first comes back empty, Qt falls back to Qt::DisplayRole. This model handles neither role in its headers, so a user who cannot see the grid gets only whatever the display text happens to provide.

The vertical header shows the gap most clearly. headerData() answers CurrentRowRole there and returns an empty QVariant for everything else, with a comment saying that this keeps numbers off the rows. That is right for painting, but it also means the fallback to the display role finds nothing, so a row header has no name. The current-row mark exists only behind a role that the application defines for itself, and Qt's accessibility layer does not know that role. The row indicator header reads it and can paint from it, but a screen reader cannot.

Cells have a related problem. When fieldIndex_ holds -1 for a column, data() returns an empty QVariant for any role, so those cells are silent. A null or an empty text is probably just as silent, because its display text is empty. A listener cannot tell a blank cell from a reader that failed to respond. Nothing in the index handling ties a cell to its column title or row position either.

I answer the two standard roles inside data() and headerData() instead of inventing another role next to CurrentRowRole. A private role would need every consumer to learn about it, while Qt already asks for the standard ones. I also leave Qt::DisplayRole alone in the vertical header. Returning a row number there would be the shortest way to name the rows, but a view that draws display text would then show numbers, which the existing comment rules out.

Take a model with three columns and three rows, where the second column has the title "City", the current row is 1, and the cell at row 1 in that column is empty. Today headerData(1, Qt::Vertical, Qt::AccessibleTextRole) is an invalid QVariant, and so is the description for the same section. With the change they are "Row 2 of 3" and "Current row". Row header 0 gets "Row 1 of 3" and still has no description, because it is not the current row. The empty cell reads "Blank", with "City, row 2 of 3" as its description.

Horizontal headers need less, since the title already reaches the reader through the display role. They gain a position, so section 1 of three is described as "Column 2 of 3". The accessible name is the title with outer whitespace trimmed, and a title that is blank after trimming gives way to the column's field name. A column with an empty title and the field "CITY" therefore reads "CITY", while the display role keeps returning the empty title. The grid header that asks for the display title gets exactly what it gets now.

In data() the new answers have to come before the check for a negative field index. If they came after it, the cells of a column whose field is not found would stay silent, although they look like any other blank cell on screen. The accessible text treats an unresolved field as an empty string and passes it through the same test as real text, so both cases read "Blank". Text that consists only of whitespace also counts as blank, because nobody sees anything in it. Any other text is returned unchanged, without trimming.

The existing row check still runs first, and I want it to. If rows_ is 5 but the dataset has already shrunk to 3, a request for row 4 returns an empty QVariant in the new roles too, and text() is not called for a missing row. A request for row 2 in that short interval is described as "row 3 of 5", which agrees with the row count that the model still reports. In the vertical header I add a bounds check against rows_ for the new answers only. CurrentRowRole is answered before that check, so its results stay as they are for any section.

I considered adding the current-row mark to each cell's description as well, and decided against it. The description would then change for a whole row whenever the current row moves, and the model would have to emit dataChanged for the old row and the new one. That probably costs extra repaints on every scroll. Keeping the mark on the row header fits the signals that exist: a move from row 4 to row 7 already announces headers 4 and 7. current_ is already updated before those signals go out, so a listener that reads the description back gets the new state. Only the comment there needs to mention this second reader.

The phrases go through tr() in the model's own context, so they can be translated like other interface text; whether a translation catalogue needs new entries still has to be checked. The cell description combines a title with two numbers, and I fill all three placeholders in a single arg() call. With chained calls, a title that contains "%2" would have its own characters replaced by the row number. The row and column positions insert only integers, so chaining is harmless there.

The phrases live in small file-local functions, since none of them needs the model's private state beyond the values passed in. That leaves the class interface unchanged and keeps the two role handlers short. The positions count from 1 in the spoken text while sections and indexes count from 0, so the addition of one belongs in those functions and nowhere else.

A test should pin down the accessible text and description of a filled cell, an empty cell and a cell in a column whose field does not exist. It should check the name of a column with a blank title, and confirm that the vertical display role is still empty. Finally, it should move the current row and verify that the "Current row" description leaves the old header and appears on the new one, ideally by reading it from a slot connected to headerDataChanged, because that also fixes the order of the update and the signals.

@@ -4,11 +4,51 @@
  * current-row mark, while other events reset the model and rebuild the caches. A new source or
  * column list takes the same reset path. Cell text is not cached; data() asks the dataset for it
  * by row and field index.
+ *
+ * The painted grid shows position, blank cells and the current row without words. The accessible
+ * text and description roles put the same into words for screen readers.
  */
 #include "DatasetTableModel.h"
 
 #include "Dataset.h"
 #include "PlantedSlowdown.h"
+
+namespace {
+
+// Texts for the accessible roles. Positions count from 1 here, while sections and indexes count
+// from 0: section 0 of three rows reads "Row 1 of 3".
+
+// The column's title, or its field name when the title is blank.
+QString spokenTitle(const GridColumn& column)
+{
+    const QString title = column.title.trimmed();
+    return title.isEmpty() ? column.field : title;
+}
+
+QString spokenColumn(int column, int columns)
+{
+    return DatasetTableModel::tr("Column %1 of %2").arg(column + 1).arg(columns);
+}
+
+QString spokenRow(int row, int rows)
+{
+    return DatasetTableModel::tr("Row %1 of %2").arg(row + 1).arg(rows);
+}
+
+// Says that a cell is blank, since an empty answer would leave a screen reader silent.
+QString spokenCell(const QString& text)
+{
+    return text.trimmed().isEmpty() ? DatasetTableModel::tr("Blank") : text;
+}
+
+// Where a cell stands. One arg() call fills all three places, so a '%' in a title is harmless.
+QString spokenPlace(const GridColumn& column, int row, int rows)
+{
+    return DatasetTableModel::tr("%1, row %2 of %3")
+        .arg(spokenTitle(column), QString::number(row + 1), QString::number(rows));
+}
+
+}  // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent)
     : QAbstractTableModel(parent), link_([this](DatasetEvent e) { datasetEvent(e); })
@@ -75,7 +115,9 @@
     if (row == current_)
         return;
     // Moving from row 4 to row 7 announces headers 4 and 7 and then currentRowMoved(7). current_
-    // is updated first, because views read CurrentRowRole back when they repaint.
+    // is updated first, because views read CurrentRowRole back when they repaint, and screen
+    // readers the accessible description. Cell descriptions leave the current row out, so that a
+    // move changes no cell.
     const int old = current_;
     current_ = row;
     if (old >= 0)
@@ -102,6 +144,12 @@
     if (!index.isValid() || index.row() >= rows_ || index.row() >= link_.dataset()->rowCount())
         return {};
     const int field = fieldIndex_[size_t(index.column())];
+    // Answered before the field check: the cells of a column whose field is not found look blank,
+    // and are announced like other blank cells.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(field < 0 ? QString() : link_.dataset()->text(index.row(), field));
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenPlace(columns_[size_t(index.column())], index.row(), rows_);
     if (field < 0)
         return {};
     switch (role) {
@@ -124,13 +172,24 @@
             return {};
         if (role == Qt::DisplayRole)
             return columns_[size_t(section)].title;
+        if (role == Qt::AccessibleTextRole)
+            return spokenTitle(columns_[size_t(section)]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return spokenColumn(section, int(columns_.size()));
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
-    // Other vertical roles get nothing, so the rows carry no numbers.
     if (role == CurrentRowRole)
         return section == current_;
+    if (section < 0 || section >= rows_)
+        return {};
+    // The position is for screen readers only. The display role gets nothing, so the painted rows
+    // carry no numbers.
+    if (role == Qt::AccessibleTextRole)
+        return spokenRow(section, rows_);
+    if (role == Qt::AccessibleDescriptionRole && section == current_)
+        return tr("Current row");
     return {};
 }
 
